The identity tick benchmark measures 1000 accounts and 200 clients together and prints one ratio against the plain countdown. When that ratio or the allocation count gets worse, the output does not say whether the account walk or the client walk is responsible, and the accounts outnumber the clients enough to hide a change on the client side. Please also report the tick for accounts alone and for clients alone, each with its own allocation count and a ratio against a plain countdown over as many records. The existing combined measurements, their names and their ratio line should stay.

BM_IdentityTick builds one FIdentityFixture, which always installs NumAccounts accounts and NumClients clients, and it reports allocs_per_tick and records for the whole mixture. BM_PlainCountdown sizes its array with NumAccounts + NumClients, and main prints a single ratio from the two. So the program answers one question: how much more an identity tick costs than a bare countdown over 1200 records.

That figure is a poor guide once it moves. The tick advances users and clients through separate functions, TickUserToken and TickClientToken, and the records live in two separate maps, so a change can easily slow one walk and leave the other alone. With 1000 accounts against 200 clients, the client side is one sixth of the records, and its cost is diluted accordingly.

Some invented costs show the effect. Suppose an account costs 4 ns, a client 20 ns and a plain record 1 ns. The combined tick is 8000 ns against 1200 ns, a ratio of about 6.67. If the client cost doubles to 40 ns, the combined ratio becomes 10, which could equally mean that accounts went from 4 ns to 8 ns. Measured apart, the same change leaves the accounts ratio at 4 and moves the clients ratio from 20 to 40, so the cause can be read from the output.

The allocation counter has the same ambiguity. If every client allocated once per tick, allocs_per_tick would read 200 today, with no hint of where those allocations come from. With separate runs, the accounts run would read 0 and the clients run 200. Since the tick is not supposed to allocate when nothing is due, knowing which walk broke that rule is the first thing a maintainer needs.

The fixture is the natural place to vary the population. Its constructor takes an account count and a client count, and the two loops use those parameters instead of the file constants. A count of zero simply skips the loop, so no special case is needed for an identity with only one kind of record. The tokens are still set up by the same loop bodies, so the records in the separate runs are as valid and as far from being due as those in the combined run.

The measuring code moves into RunIdentityTick and RunPlainCountdown, which take the counts, and small registered functions call them. I considered passing the counts through the library's own benchmark arguments, but that appends the argument values to the reported name. PrintRatio finds its times by exact name, so BM_IdentityTick would no longer match, and anyone who compares results by name would lose continuity. Separate functions keep BM_IdentityTick and BM_PlainCountdown exactly as they are called now and give the new runs names that say what they measure.

Each separate run needs its own baseline. Dividing the clients-only tick by the 1200-record countdown would compare 200 records with 1200 and make the client walk look six times cheaper than it is. So there is a countdown over NumAccounts records and another over NumClients records, and each ratio compares equal record counts. The records counter in RunIdentityTick also has to follow the parameters, giving 1200, 1000 and 200; otherwise the two new rows would claim 1200 records.

The two partial times should not be expected to add up to the combined time. Any fixed work the tick does regardless of its records is counted in both partial runs, and smaller populations probably sit better in the processor caches. The clients ratio is the most exposed to fixed work, because only 200 records share it. The new ratios are therefore best compared with their own earlier values, not with each other or with the combined one.

For people who already run the program, the existing rows and the "identity tick" ratio line remain, and the new ratio lines follow it. The run takes longer because there are six benchmarks instead of two. A filter written as BM_IdentityTick also selects the two new tick benchmarks, since the library treats the filter as a regular expression that may match part of a name. If a filter leaves out one side of a pair, PrintRatio gets 0 and prints nothing for it, so partial runs stay quiet. The vector takes its size from an int32 parameter, so I convert it to size_t explicitly to avoid a sign-conversion warning.

There is no unit test to extend here; the check is the program's output. A full run should show six rows and three ratio lines, with records at 1200, 1000 and 200 for the tick rows. The allocs_per_tick value of each tick row should be 0 as long as the tick keeps its promise. I would leave that as a reported number and not a failing exit code, because turning the benchmark into a gate is a separate decision.

@@ -49,16 +49,16 @@
 ServicePermissions=(Name=Client,Id=benchclient,Key=secret)
 )";
 
-/** A subsystem whose identity holds many valid users and clients, none of them due for anything. */
+/** A subsystem whose identity holds the given numbers of valid users and clients, none due for anything. */
 struct FIdentityFixture
 {
-    FIdentityFixture()
+    FIdentityFixture(int32 AccountCount, int32 ClientCount)
     {
         GConfig->LoadFromString(GEngineIni, Ini);
         Subsystem = MakeShared<FOnlineSubsystemZor>(FName("bench")).ToSharedPtr();
         Subsystem->Init();
         FOnlineIdentityZor& Identity = *Subsystem->GetZorIdentityService();
-        for (int32 Index = 0; Index < NumAccounts; ++Index)
+        for (int32 Index = 0; Index < AccountCount; ++Index)
         {
             const FString Id = FString::Printf("account-%d", Index);
             Identity.AddUserAccount(1, Id, "token");
@@ -66,7 +66,7 @@
             Token.TokenState = EAuthTokenState::Valid;
             Token.expires_in = Token.refresh_expires = Token.TimeToVerify = FarAway;
         }
-        for (int32 Index = 0; Index < NumClients; ++Index)
+        for (int32 Index = 0; Index < ClientCount; ++Index)
         {
             const FString Id = FString::Printf("client-%d", Index);
             Identity.AuthClient(Id);
@@ -81,9 +81,10 @@
     TSharedPtr<FOnlineSubsystemZor> Subsystem;
 };
 
-void BM_IdentityTick(benchmark::State& State)
+/** Measures the tick of an identity that holds the given numbers of accounts and clients. */
+void RunIdentityTick(benchmark::State& State, int32 AccountCount, int32 ClientCount)
 {
-    FIdentityFixture Fixture;
+    FIdentityFixture Fixture(AccountCount, ClientCount);
     FOnlineIdentityZor& Identity = *Fixture.Subsystem->GetZorIdentityService();
     Identity.Tick(0.016f); // the first tick sizes the scratch array
     const int64 Before = Allocations.load();
@@ -92,12 +93,31 @@
         Identity.Tick(0.016f);
     }
     State.counters["allocs_per_tick"] = static_cast<double>(Allocations.load() - Before) / State.iterations();
-    State.counters["records"] = NumAccounts + NumClients;
+    State.counters["records"] = AccountCount + ClientCount;
+}
+
+void BM_IdentityTick(benchmark::State& State)
+{
+    RunIdentityTick(State, NumAccounts, NumClients);
 }
 BENCHMARK(BM_IdentityTick);
 
-/** The same countdown and decisions over a plain array: the least a tick can cost. */
-void BM_PlainCountdown(benchmark::State& State)
+/** The account walk alone, so that a slower tick can be traced to one kind of record. */
+void BM_IdentityTickAccounts(benchmark::State& State)
+{
+    RunIdentityTick(State, NumAccounts, 0);
+}
+BENCHMARK(BM_IdentityTickAccounts);
+
+/** The client walk alone; the accounts outnumber it in the combined tick. */
+void BM_IdentityTickClients(benchmark::State& State)
+{
+    RunIdentityTick(State, 0, NumClients);
+}
+BENCHMARK(BM_IdentityTickClients);
+
+/** The same countdown and decisions over a plain array: the least a tick of RecordCount records can cost. */
+void RunPlainCountdown(benchmark::State& State, int32 RecordCount)
 {
     struct FRecord
     {
@@ -106,7 +126,7 @@
         double TimeToVerify = FarAway;
         uint32 State = 1;
     };
-    std::vector<FRecord> Records(NumAccounts + NumClients);
+    std::vector<FRecord> Records(static_cast<size_t>(RecordCount));
     int64 Due = 0;
     for (auto _ : State)
     {
@@ -124,7 +144,24 @@
         benchmark::DoNotOptimize(Due);
     }
 }
+
+void BM_PlainCountdown(benchmark::State& State)
+{
+    RunPlainCountdown(State, NumAccounts + NumClients);
+}
 BENCHMARK(BM_PlainCountdown);
+
+void BM_PlainCountdownAccounts(benchmark::State& State)
+{
+    RunPlainCountdown(State, NumAccounts);
+}
+BENCHMARK(BM_PlainCountdownAccounts);
+
+void BM_PlainCountdownClients(benchmark::State& State)
+{
+    RunPlainCountdown(State, NumClients);
+}
+BENCHMARK(BM_PlainCountdownClients);
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +169,11 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         [](const FRatioReporter& Reporter)
-        { Reporter.PrintRatio("identity tick", "BM_IdentityTick", "BM_PlainCountdown"); });
+        {
+            Reporter.PrintRatio("identity tick", "BM_IdentityTick", "BM_PlainCountdown");
+            Reporter.PrintRatio("identity tick, accounts only", "BM_IdentityTickAccounts",
+                                "BM_PlainCountdownAccounts");
+            Reporter.PrintRatio("identity tick, clients only", "BM_IdentityTickClients",
+                                "BM_PlainCountdownClients");
+        });
 }
